The Andalusia window tests run with both decimal separators, yet they never type a number with decimals; the separator appears only in expected texts. The direction from base field to cells is also thin: typing one unit into a cell is checked for each province, but typing that metric amount back is not.

Please cover decimal amounts typed into base fields, including the centimetre and kilogram fields, and into a cell, using the separator in force. A province's own amount should show one unit in its cell, and undefined units should stay empty.

The suite runs each test with "." and with "," as the decimal separator, but the separator matters only on the output side at present. The header comment says that expected numbers pass through `localised()` before they are compared. The amounts the tests type are made up of whole numbers, exponents, minus signs and Backspace, and the other keys they send are ones such as Delete, Tab and the arrows, so the separator key itself is never pressed. Typing a decimal amount is the most ordinary thing a user does in a converter, so this is a real gap.

The second gap is one of direction. `EveryProvinceConvertsItsOwnUnits` types "1" into each province's cell and checks the metric amount in the base field, for seven columns of eight provinces. The opposite path, from the base field to the cells, has no such sweep there. If one row were read wrongly on that path only, that test would still pass.

The two gaps fit together, because the metric amounts in that table are almost all decimals. Typing 12.52 into field 13 should show exactly 1 in the Cádiz cell of set 10, column 0, since 1 in that cell gives 12.52 in the field. The existing expectations therefore already contain the inputs for the reverse check, and no new conversion figures have to be trusted for those seven columns.

To use the figures twice, I move the table out of the test and place it beside the province enum. Its rows stay the same, and so does the comment about sets 4 and 3 repeating sets 11 and 10. A second copy would be worse, because that comment already warns that a changed unit size has to be changed in two places. With one table, both directions must agree on the same numbers.

The reverse check gets a test of its own instead of a few extra lines in the existing loop. The present loop asserts that the cell being typed in keeps its typed "1". A later check for "1" in that same cell could then be satisfied by text the user typed, without any conversion. In a fresh window where only base fields are typed into, every cell text has been written by the program.

Checking only the province's own cell would also be a little weak. If every row used the same size, some of those checks would still succeed. I therefore look at the whole column after each amount: provinces with the same size must show "1", and provinces with another size must not. With 12.52 in field 13, Almería is 12.52 / 12.14, about 1.0313, and Córdoba is 12.52 / 12.563, about 0.9966, so both must differ from "1".

I considered computing the full expected quotient for every other province. That would mean repeating the window's division, rounding and number format inside the test, and a failure might then come from either copy. Comparing with "1" needs no rounding rule. The base amounts carry enough digits that the quotient rounds to 1: 6439.5617 could be off by half of its last digit, which changes the quotient by less than one part in a hundred million.

The next question is how a decimal is typed. `typeIntoCell` sends each character of `keys` unchanged, and `typeIntoField` passes `keys` straight to `retype`. The number rules of the program map ".", "," and "'" all to the separator, so a literal point would probably work in the comma run as well. But then the comma run would exercise only that mapping and would never press the comma that such a user has on the keyboard.

So I let both helpers pass their keys through `localised()`, and the tests keep writing numbers with a point everywhere. With `typeIntoField(13, "12.52")` in the comma run, the present helper sends a point as the third key, while the new one sends a comma and the field must read "12,52". Keys without a point, such as "1e9" or "\b-5", are not altered by this, so calls that exist today send the same characters. `typeInto` is a shared helper and still sends its keys as written, which deserves a remark where the two differ.

A few base fields are not in the table, so I give them a small test. One vara of Almería, 0.833 m, shows 1 there and 0.996525 in Cádiz, because 0.833 / 0.835905 is 0.99652473. The pound has one size in all eight provinces, so 0.460093 must fill its column with "1". A cubic vara of Almería is 0.833 cubed, which is exactly 0.578009537. I keep these out of the table, because the table also drives the cell-to-base test and would claim exact field texts that I have not established for them.

The linked metric fields need their own cases. The length test covers a millimetre amount and a toesa cell, so I add the centimetre field: 83.3 must give 0.833 in the metre field, 833 in the millimetre field, one vara in Almería and half a toesa, since a toesa is two varas. In the weight test, 0.460093 typed into the kilogram field must give 460.093 grams and one pound in column 3. That column is the pound because five grams show 0.010867 in it, which is 0.005 / 0.460093.

A decimal typed into a cell takes the grid's own key path, so one case belongs there too. In Almería, 2.5 varas are 2.0825 m and 2082.5 mm, and the toesa beside it becomes 1.25. The cell itself must read 2.5 with the separator in force. I check the metre and millimetre fields and leave the centimetre text aside, because it would need two decimals and I have not confirmed how many that field shows.

Undefined units are the remaining edge. The fifth province is the only one with a jarro, and one jarro is 0.98625 litres, so 1.9725 litres must show 2 there and leave the other seven cells empty. The azumbre of that same province must stay empty as well. For the tahulla, 2.5 typed into field 4 must leave every row but Almería empty, and Almería must show something. A zero or a stray quotient in one of those cells would mislead the user.

A test failure should say which conversion broke, so the sweep reports the set, the typed amount and the row being compared. None of the new steps should bring up a message box, and the test base already fails on any message that is not taken, so no explicit check is needed. What I still rely on is that a trailing separator halfway through typing is treated as an unfinished number, which the program's number rules state. The header comment must also say how typed amounts are written, since it describes only the expected ones now.

@@ -5,7 +5,8 @@
  * to the base amount, rewrites the base field and recalculates the rest of the set. The tests
  * follow both directions, then the limits, refused keys, undefined units, page changes and
  * keyboard movement. Expected numbers are written with a point and pass through localised() before
- * they are compared.
+ * they are compared. Amounts typed through typeIntoField() and typeIntoCell() are written with a
+ * point too, and those helpers send the separator in force instead.
  */
 #include "historic/Unidadandalucia.h"
 #include "core/cell_grid.h"
@@ -28,6 +29,31 @@
 // The values serve as grid row numbers, so their order must stay that of the rows: Jaen is 5 and
 // the header of row 5 reads "Jaén".
 enum { Almeria, Cadiz, Cordoba, Granada, Huelva, Jaen, Malaga, Sevilla };
+
+// One column of a set, with the base field it feeds. The values stand in row order, so values[r]
+// belongs to province r.
+struct ProvinceUnit {
+    int set;
+    int column;
+    int baseField;
+    const char* values[8];  // the metric amount of one unit in each province
+};
+
+// Both directions are tested with these numbers: 1 typed into a cell gives the amount in the base
+// field, and the amount typed into the base field gives 1 in the cell. The rows for sets 4 and 3
+// repeat the numbers of sets 11 and 10, because the same units appear on a summary page and on a
+// page of their own. A changed unit size has to be changed in both places.
+const ProvinceUnit provinceUnits[] = {
+    {6, 1, 6, {"0.833", "0.835905", "0.835905", "0.835905", "0.835905", "0.839", "0.835905", "0.835905"}},
+    {11, 0, 14, {"6439.5617", "6439.5617", "6121.2287", "6439.5617", "3689.3323", "6262.7812", "6037.0891",
+                 "5944.7248"}},
+    {8, 0, 11, {"261.76", "253.504", "260.96", "262.72", "252.48", "256.64", "266.56", "250.56"}},
+    {10, 0, 13, {"12.14", "12.52", "12.563", "12.563", "12.563", "14.24", "12.563", "12.563"}},
+    {9, 1, 12, {"55.062", "54.544", "55.2", "54.7", "55.062", "54.74", "53.94", "54.7"}},
+    {4, 0, 4, {"6439.5617", "6439.5617", "6121.2287", "6439.5617", "3689.3323", "6262.7812", "6037.0891",
+               "5944.7248"}},
+    {3, 1, 3, {"12.14", "12.52", "12.563", "12.563", "12.563", "14.24", "12.563", "12.563"}},
+};
 
 // Adds to the shared window fixture the ways to reach a cell or field and type into it. The typing
 // helpers bring the right page to the front themselves, so a test can jump between sets without
@@ -71,14 +97,17 @@
         // The focus widget is looked up again for each key: the first key finds the grid, and the
         // editor it opens receives the next ones. Keys must be Latin-1 characters, and "\b" is
         // sent as Backspace.
-        for (QChar c : keys) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        // A "." is sent as the decimal separator in force.
+        const QString typed = localised(keys);
+        for (QChar c : typed) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
     // Replaces the whole text of a field. To go on typing after the existing text, the tests call
     // typeInto instead, which turns "1e30" plus "1" into "1e301".
     void typeIntoField(int n, const QString& keys)
     {
         showPageOf(edit(n));
-        retype(edit(n), keys);
+        // A "." is sent as the decimal separator in force; typeInto sends its keys as written.
+        retype(edit(n), localised(keys));
     }
     // Empties the field with a real key press. Tests that type a minus need this, because a minus
     // is refused while the field has text, even selected text.
@@ -171,29 +200,7 @@
 
 TEST_P(AndaluciaTest, EveryProvinceConvertsItsOwnUnits)
 {
-    // One column of a set, with the base field it feeds. The values stand in row order, so
-    // values[r] belongs to province r.
-    struct Case {
-        int set;
-        int column;
-        int baseField;
-        const char* values[8];  // the base field after typing 1 into each province's cell
-    };
-    // The rows for sets 4 and 3 repeat the numbers of sets 11 and 10, because the same units
-    // appear on a summary page and on a page of their own. A changed unit size has to be changed
-    // in both places.
-    const Case cases[] = {
-        {6, 1, 6, {"0.833", "0.835905", "0.835905", "0.835905", "0.835905", "0.839", "0.835905", "0.835905"}},
-        {11, 0, 14, {"6439.5617", "6439.5617", "6121.2287", "6439.5617", "3689.3323", "6262.7812", "6037.0891",
-                     "5944.7248"}},
-        {8, 0, 11, {"261.76", "253.504", "260.96", "262.72", "252.48", "256.64", "266.56", "250.56"}},
-        {10, 0, 13, {"12.14", "12.52", "12.563", "12.563", "12.563", "14.24", "12.563", "12.563"}},
-        {9, 1, 12, {"55.062", "54.544", "55.2", "54.7", "55.062", "54.74", "53.94", "54.7"}},
-        {4, 0, 4, {"6439.5617", "6439.5617", "6121.2287", "6439.5617", "3689.3323", "6262.7812", "6037.0891",
-                   "5944.7248"}},
-        {3, 1, 3, {"12.14", "12.52", "12.563", "12.563", "12.563", "14.24", "12.563", "12.563"}},
-    };
-    for (const Case& c : cases) {
+    for (const ProvinceUnit& c : provinceUnits) {
         for (int r = 0; r < 8; ++r) {
             typeIntoCell(c.set, r, c.column, "1");
             EXPECT_EQ(text(c.baseField), localised(c.values[r])) << "set " << c.set << " row " << r;
@@ -204,6 +211,39 @@
     }
     // The last edit (Sevilla) reached the other provinces of the set.
     expectCells(10, {{{Jaen, 0}, "0.882233"}, {{Jaen, 1}, "23.820295"}});
+}
+
+TEST_P(AndaluciaTest, EveryProvincesOwnAmountInTheBaseFieldShowsOneUnit)
+{
+    // No cell is typed into here, so a "1" can only have been written from the base field.
+    for (const ProvinceUnit& c : provinceUnits) {
+        for (int r = 0; r < 8; ++r) {
+            const QString amount = QString::fromUtf8(c.values[r]);
+            typeIntoField(c.baseField, amount);
+            EXPECT_EQ(text(c.baseField), localised(amount)) << "set " << c.set << " row " << r;
+            // Provinces that share the size show one unit as well, and the others must not: a row
+            // that used its neighbour's size would show here.
+            const QStringList shown = columnTexts(c.set, c.column);
+            for (int other = 0; other < 8; ++other) {
+                const bool sameSize = QString::fromUtf8(c.values[other]) == amount;
+                EXPECT_EQ(shown[other] == QStringLiteral("1"), sameSize)
+                    << "set " << c.set << " amount " << c.values[r] << " row " << other << " shows "
+                    << shown[other].toStdString();
+            }
+        }
+    }
+}
+
+TEST_P(AndaluciaTest, DecimalAmountsOfVaraPoundAndCubicVaraShowOneUnit)
+{
+    // The vara of Almería is a little shorter than that of Cádiz: 0.833 / 0.835905 = 0.996525.
+    typeIntoField(1, "0.833");
+    expectCells(1, {{{Almeria, 0}, "1"}, {{Cadiz, 0}, "0.996525"}});
+    // The pound has the same size in all eight provinces.
+    typeIntoField(2, "0.460093");
+    EXPECT_EQ(columnTexts(2, 0), QStringList(8, QStringLiteral("1")));
+    typeIntoField(5, "0.578009537");  // 0.833³
+    expectCells(5, {{{Almeria, 0}, "1"}});
 }
 
 TEST_P(AndaluciaTest, TahullaIsDefinedOnlyForAlmeria)
@@ -257,6 +297,18 @@
     expectCells(8, {{{Almeria, 2}, "0.542558"}, {{Huelva, 2}, ""}, {{Cadiz, 3}, ""}});
 }
 
+TEST_P(AndaluciaTest, UndefinedUnitsStayEmptyWhenTheBaseFieldIsTyped)
+{
+    // One jarro of Huelva is 0.98625 litres, so this is two of them; no other province has one.
+    typeIntoField(11, "1.9725");
+    EXPECT_EQ(columnTexts(8, 3), QStringList({"", "", "", "", "2", "", "", ""}));
+    EXPECT_EQ(cell(8, Huelva, 2), QString());
+    // The tahulla follows the field in Almería and stays empty in the seven rows below it.
+    typeIntoField(4, "2.5");
+    EXPECT_FALSE(cell(4, Almeria, 1).isEmpty());
+    EXPECT_EQ(columnTexts(4, 1).mid(1), QStringList(7, QString()));
+}
+
 TEST_P(AndaluciaTest, WeightPageLinksGramsAndShowsGrainsWithItsOwnDecimals)
 {
     showPage("Peso");
@@ -273,6 +325,10 @@
     EXPECT_EQ(text(10), localised("0.099847"));
     // Twelve grains make one unit of column 6, so 2 / 12 is shown with five decimals as 0.16667.
     expectCells(7, {{{Granada, 7}, "2"}, {{Cadiz, 7}, "2"}, {{Cadiz, 6}, "0.16667"}});
+    // The kilogram field drives the gram field and the cells too; column 3 is the pound.
+    typeIntoField(9, "0.460093");
+    EXPECT_EQ(text(10), localised("460.093"));
+    expectCells(7, {{{Cadiz, 3}, "1"}});
 }
 
 TEST_P(AndaluciaTest, LengthPageLinksMetresCentimetresAndMillimetres)
@@ -289,6 +345,14 @@
     expectTexts({{6, "1.678"}, {7, "167.8"}, {8, "1678"}});
     typeIntoCell(6, Jaen, 0, "-");  // refused: the cell is not empty
     EXPECT_EQ(cell(6, Jaen, 0), QStringLiteral("1"));
+    // The centimetre field drives the set as well: one vara of Almería, which is half a toesa.
+    typeIntoField(7, "83.3");
+    expectTexts({{6, "0.833"}, {7, "83.3"}, {8, "833"}});
+    expectCells(6, {{{Almeria, 1}, "1"}, {{Almeria, 0}, "0.5"}});
+    // A cell takes decimals too: 2.5 x 0.833 = 2.0825 m.
+    typeIntoCell(6, Almeria, 1, "2.5");
+    expectTexts({{6, "2.0825"}, {8, "2082.5"}});
+    expectCells(6, {{{Almeria, 1}, "2.5"}, {{Almeria, 0}, "1.25"}});
 }
 
 TEST_P(AndaluciaTest, ShowingAPageAgainResetsItToOneBaseUnit)
